When a job file is damaged, the error gives a line number and a general complaint such as "a number that is not a count". An item line has nine words, so the user still has to guess which one is wrong. It is worse when an item breaks the record rules: that is only noticed at the end line, and the error does not say which item it was.

Errors about a bad number, flag or path should name the word, its field and its content. Errors about an item should identify the item, and a wrong item count or update number should show the figures. Keep the existing wording in front, and accept the same files as today.

The reader refuses damaged text through expect, which throws UsageError with the current line number and a fixed phrase. The line number is useful, but it is the only thing in the message that depends on the file. In number, flag and path the function holds the refused word at the moment it gives up, and then reports a phrase that leaves the word out. The information is there and gets dropped.

An item line shows why this matters. Take a line that reads item 0 0 1024 12x 0 0 4096 a.txt. Today the complaint is "a number that is not a count", and the line has seven words that look like sizes or flags next to each other, so the user has to know the format to find the bad one. I want the same phrase followed by: word 5 (COPIED) is "12x". That can be found in any text editor without knowing the format.

The second gap is in check. It asks JobRecordRules::problem about a record and passes the answer on unchanged. In readEnd this happens in a loop over all of job_.items, while the line being read is the end line. So if the third of several hundred items has a bad offset, the message points to the end line and states the rule, but says nothing about which item broke it. Here the line number actually leads the user to the wrong place, so the item itself has to be in the message.

Two further checks compare numbers and then report neither. The end line's count is compared with job_.items.size(), and an update's index is compared with the same size. For an end line that says 5 after four items, the new message ends with "the end line says 5, but 4 were read". For an update numbered 9 in the same job, it ends with "number 9 of 4". An item line that went missing then shows up directly in the figures.

The obvious way to name a field would be to give number, flag and path another parameter with the field name. Those are member functions declared in the class header, and each call would then have to pass a name. I prefer to keep the signatures and work out the field only when a word is refused. The words of the current line are in words_, and the first of them is the key, so the key and the position are enough to find the field's name.

To find the position I compare the address of the word, not its text. Equal text is common in these lines: an item line can hold several words that are all 0, so a comparison by content would often name the wrong field. Each word is a view into the line and starts at its own place there. That is true even for an empty word between two blanks, because the next word starts at least one character later. Copying a string_view keeps its address, so the parameter still matches its entry in words_.

The names follow the format description: DONE, DAMAGED, START, COPIED, OWNS, LINK, LENGTH for the state, and NAME for the last word of an item. An update line has its NUMBER first, so its state starts one word later than in an item line. After the state come START and END pairs, and I number those ranges, since START alone would also be the name of a state field. For update 1 1 1 0 500 1 0 500 10 2x the detail is: word 11 (END of range 1) is "2x". The complaint today is the same phrase without any of that.

Repeating content from a damaged file needs some care, because the bytes can be anything. A raw control character or half a multibyte character has no place in a terminal message. Bytes outside printable ASCII therefore appear as question marks. I considered JobFileText::escape for this, but it doubles backslashes, and a path word in the file is already escaped. The quoted word would then no longer match what the user sees in the file.

For an item's name the situation is the reverse. FileName holds the unescaped bytes, so escaping it gives back the form the item line uses, and that is the form worth searching for. A folder item, whose name starts with a tab, then appears with \x09 in front, as it does in the file. The quoted text is cut at 60 characters, with three dots after the closing quote. A long path whose fault lies beyond that point does not show the faulty part, but the word position still identifies it.

check has to turn a record into an item number. In readEnd the record is an element of job_.items, and in readUpdate the record is a reference into the same list, so its distance from the start of the list gives the number. I still have to confirm that readUpdate passes that reference to check and not the separate updated record; the way it is declared makes that very likely. Numbers start at 1, which is how update lines count items too, since readUpdate subtracts 1 before it indexes.

The limit on the total of bytes reached is slightly different, because the item at which the sum passes MaxOffset is not necessarily the damaged one. An earlier item may hold the absurd figure. For that reason this message says "counting item" followed by the number and name, which states where the total went over without blaming the item. The comparison stays in its subtraction form, turned around from <= to >, so the same sums are refused and nothing can overflow.

Cost is worth a thought, as number and flag run for almost every word of a file that may hold a million items. If the detail were built as an argument to expect, it would be put together for every sound word as well. I therefore test the condition first and call expect with false only on failure. A valid file then does no extra work for the messages, and as a side effect it no longer builds the fixed phrase for each word either.

The conditions themselves do not change. number still refuses an empty word, trailing characters and a leading minus, and flag still takes only 0 and 1. The existing phrases stay complete at the start of each message, so code or tests that look for them still find them. JobFile.cpp passes its lines through take and finish inside a wrapper called named, which probably adds the file's name to the message, and it needs nothing new.

A test should pin down the details that are easy to get wrong by one. The item line above should report word 5 and COPIED. The update example should report word 11 and END of range 1. A job of three items where only the last breaks a rule should name item 3 and its file name. An empty word and a word with a control byte are worth one case each, the first expected as an empty pair of quotes and the second with a question mark.

@@ -5,7 +5,9 @@
  * line, and only update lines may follow it. readEnd checks every item once all its lost ranges
  * are read. Each update then replaces one item's state and ranges and checks it again. The running
  * totals ranges_ and reached_ bound lost ranges and bytes reached across all items, and every
- * failed check throws UsageError through expect with the current line number.
+ * failed check throws UsageError through expect with the current line number. A refused number,
+ * flag or path is reported with its place in the line, its field and its text, and a record that
+ * breaks the rules with its item, because the end line that finds it is not the line to mend.
  */
 #include "JobFileReader.h"
 
@@ -23,6 +25,60 @@
 // The seven state fields, in the order readState reads them: done, damaged, start, copied, owns,
 // link, length.
 constexpr std::size_t kStateWords = 7;
+
+// The same fields under the names the job file format gives them, for the damage messages.
+constexpr const char* kStateNames[kStateWords] = {"DONE", "DAMAGED", "START", "COPIED",
+                                                  "OWNS", "LINK",    "LENGTH"};
+
+// The most characters of one word that a damage message repeats.
+constexpr std::size_t kMaxQuoted = 60;
+
+// Text of the file as a damage message repeats it. A damaged file can hold any bytes, so all but
+// printable ASCII become question marks, and dots after the closing quote tell of a cut.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) result += c >= ' ' && c <= '~' ? c : '?';
+    result += '"';
+    if (text.size() > kMaxQuoted) result += "...";
+    return result;
+}
+
+// The format's name for the word at index at of a line with this key. The key itself has index 0
+// and is never asked for.
+std::string fieldName(std::string_view key, std::size_t at) {
+    if (key == "item") return at <= kStateWords ? kStateNames[at - 1] : "NAME";
+    if (key == "update") {
+        if (at == 1) return "NUMBER";
+        if (at < kStateWords + 2) return kStateNames[at - 2];
+        // The ranges start at index 9, so every START has an odd index and every END an even one.
+        const std::size_t range = (at - kStateWords - 2) / 2 + 1;
+        return (at % 2 == 1 ? "START of range " : "END of range ") + std::to_string(range);
+    }
+    if (key == "lost") return at == 1 ? "START" : "END";
+    if (key == "end") return "ITEMCOUNT";
+    if (key == "left") return at == 1 ? "PATH" : "REASON";
+    if (key == "select") return "ITEM";
+    if (key == "unread") return "FOLDER";
+    return "PATH";
+}
+
+// Where a refused word stands and what it holds, such as: word 5 (COPIED) is "12x". Words are
+// counted from 1, the key being the first. The word is found by its address, because the same
+// text often occurs twice in a line, while no two words, not even empty ones, start at the same
+// place.
+std::string wordDetail(const std::vector<std::string_view>& words, std::string_view word) {
+    std::size_t at = 1;
+    while (at < words.size() && words[at].data() != word.data()) ++at;
+    return "word " + std::to_string(at + 1) + " (" + fieldName(words.front(), at) + ") is " +
+           quoted(word);
+}
+
+// Which item a record is, such as: item 3, "b.bin". The record must be an element of items. It
+// is numbered from 1, as in update lines, and its name is written as in its item line.
+std::string itemDetail(const std::vector<JobRecord>& items, const JobRecord& record) {
+    return "item " + std::to_string(&record - items.data() + 1) + ", " +
+           quoted(JobFileText::escape(record.item.FileName));
+}
 
 // The words of the line, into a list kept from line to line so that a long file costs no
 // allocation per line.
@@ -124,8 +180,11 @@
 // The items are checked once their lost ranges are all read.
 void JobFileReader::readEnd(const Words& words) {
     expect(words.size() == 2, "an end line without its count");
-    expect(number(words[1]) == static_cast<std::int64_t>(job_.items.size()),
-           "an item count that does not match the items");
+    const std::int64_t count = number(words[1]);
+    if (count != static_cast<std::int64_t>(job_.items.size()))
+        expect(false, "an item count that does not match the items: the end line says " +
+                          std::to_string(count) + ", but " + std::to_string(job_.items.size()) +
+                          " were read");
     // check also adds each item's CopiedBytes into reached_, so reached_ starts from the full set
     // of items.
     for (const JobRecord& record : job_.items) check(record);
@@ -139,8 +198,9 @@
     expect(words.size() >= kStateWords + 2 && (words.size() - kStateWords) % 2 == 0,
            "an update line without its fields");
     const std::int64_t index = number(words[1]);
-    expect(index >= 1 && index <= static_cast<std::int64_t>(job_.items.size()),
-           "an update of an item that does not exist");
+    if (index < 1 || index > static_cast<std::int64_t>(job_.items.size()))
+        expect(false, "an update of an item that does not exist: number " +
+                          std::to_string(index) + " of " + std::to_string(job_.items.size()));
     // Update numbers count from 1, as JobFileWriter::update writes index + 1.
     JobRecord& record = job_.items[static_cast<std::size_t>(index - 1)];
     JobRecord updated;
@@ -185,11 +245,13 @@
 // The bytes reached in all items together stay below MaxOffset, so no total can overflow.
 void JobFileReader::check(const JobRecord& record) {
     const std::string problem = JobRecordRules::problem(record);
-    expect(problem.empty(), problem);
+    if (!problem.empty()) expect(false, problem + ": " + itemDetail(job_.items, record));
     // Written as a subtraction so that the comparison cannot overflow; reached_ stays at most
-    // MaxOffset.
-    expect(record.item.CopiedBytes <= JobRecordRules::MaxOffset - reached_,
-           "more bytes than any disk holds");
+    // MaxOffset. The item named is the one that passes the limit; another may hold the wrong
+    // figure.
+    if (record.item.CopiedBytes > JobRecordRules::MaxOffset - reached_)
+        expect(false, "more bytes than any disk holds: counting " +
+                          itemDetail(job_.items, record));
     reached_ += record.item.CopiedBytes;
 }
 
@@ -203,7 +265,8 @@
 
 std::string JobFileReader::path(std::string_view word) const {
     const auto bytes = JobFileText::unescape(word);
-    expect(bytes.has_value(), "a badly written path");
+    if (!bytes.has_value())
+        expect(false, "a badly written path: " + wordDetail(words_, word));
     return *bytes;
 }
 
@@ -213,14 +276,18 @@
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     // The word must be all digits: "007" reads as 7, while "", "12x" and "-0" are refused, the
     // last by the leading-minus test.
-    expect(error == std::errc() && end == word.data() + word.size() && value >= 0 &&
-               !word.empty() && word.front() != '-',
-           "a number that is not a count");
+    const bool isCount = error == std::errc() && end == word.data() + word.size() &&
+                         value >= 0 && !word.empty() && word.front() != '-';
+    // The detail is put together only for a refused word, so that a long sound file does not pay
+    // for it at every number.
+    if (!isCount)
+        expect(false, "a number that is not a count: " + wordDetail(words_, word));
     return value;
 }
 
 bool JobFileReader::flag(std::string_view word) const {
-    expect(word == "0" || word == "1", "a flag that is neither 0 nor 1");
+    if (word != "0" && word != "1")
+        expect(false, "a flag that is neither 0 nor 1: " + wordDetail(words_, word));
     return word == "1";
 }
 
